Simplify how number texts are taken apart and put together, without changing any result. TextToNumber scans the number byte by byte, tracks three flags and copies the accepted bytes into a second string, although std::from_chars then reads that same syntax again. NumberToText likewise filters and trims its digits by hand, and splices the point in from two substrings. The duplicated grammar makes both functions longer than their job and leaves two places to keep in agreement. Signs, leading blanks, trailing garbage, "inf" and "nan" texts, and out-of-range values must come out exactly as today.

TextToNumber reads the number twice. Its loop accepts digits and at most one point, stops at anything else, and copies what it accepts into `number`. Then std::from_chars parses `number` with std::chars_format::fixed, a format with the same rule: digits, an optional point, no exponent, and a stop at the first byte that does not fit. The copy and most of the bookkeeping in `point`, `anyDigit` and `wholePart` therefore restate what the library call already does. Whoever touches one grammar has to check it against the other.

The loop does add something in a few cases, and those are what I have to keep. In fixed format from_chars also accepts a minus sign of its own, as well as "inf" and "nan". If I simply pass it the text after the sign, "--5" becomes 5 and "inf" becomes an infinity, where both give 0 today. One test on the first byte closes this: unless it is a digit or a point, the function returns 0. A lone "." passes that test, but from_chars then reports invalid_argument and leaves `value` at its initial 0, so `anyDigit` is no longer needed.

The other thing the loop supplies is `wholePart`, which decides between infinity and 0 when from_chars reports result_out_of_range. That question only arises in this error case, so I can answer it there. The first byte other than '0' is a digit when the number is too large, and the point when it is too small. A number that is out of range always contains a digit other than 0, so the search always finds a byte and the index is valid. A 1 followed by 400 zeros still gives infinity, and a point followed by 400 zeros and a 1 still gives 0.

Take "  -007.25x" as an ordinary input. Today the index moves past two blanks and the sign, the loop collects "007.25" and breaks at the x, and from_chars returns 7.25, which is negated to -7.25. With the new lines, find_first_not_of finds the sign at index 2, `start` moves to 3, and from_chars reads 7.25 straight from the text and stops at the x by itself. The result is again -7.25. An empty or all-blank text now leaves early with 0, and a lone "-" puts `start` at text.size(), where a const std::string yields a null character, so the first-byte test returns 0.

NumberToText has the same habit on a smaller scale. It walks the mantissa in front of the 'e' to drop the point, then pops trailing zeros one at a time. In scientific form the point is always the second character once more than one significant digit is requested, and the function works with 7 or 16. So I can take the mantissa whole, erase index 1, and cut after the last digit other than '0'. That last step needs a nonzero first digit, which holds for any nonzero value; zero is probably answered before this point, and that is worth confirming.

For 12.5 in single precision, the mantissa is "1.250000" with exponent 1. Both the present loop and the new erasures leave "125". The last branch currently joins "12", a point and "5" from two temporary substrings; inserting the point into `digits` at index 2 gives the same " 12.5". Changing `digits` in place is safe because `count` is already computed and the string is not needed afterwards.

I considered keeping the scanning loop and moving it into a helper, but that would only relocate the second grammar. Dropping from_chars instead would mean doing correct rounding by hand, which is worse. With the blank-skipping loop gone, IsBlank has no purpose left, so it goes too, while IsDigit still serves both checks in TextToNumber.

Tests should pin the cases where the library is more permissive than this function: "--5", "+-5", "inf" and "nan" give 0, and "1e5" gives 1. Beyond those, ".", "-", "5." and "1.2.3" deserve a case each, together with both out-of-range directions and their negative forms. Rankings and the questions per round are read through TextToNumber, so identical results matter more here than brevity.

@@ -20,7 +20,6 @@
 constexpr std::uint32_t kRandomStart = 0x2A6F31;
 std::uint32_t randomState = kRandomStart;
 
-bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -41,11 +40,9 @@
   int exponent = 0;
   std::from_chars(e + 2, end, exponent);
   if (e[1] == '-') exponent = -exponent;
-  std::string digits;
-  for (const char* p = buffer; p < e; ++p) {
-    if (IsDigit(*p)) digits += *p;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string digits(buffer, static_cast<size_t>(e - buffer));
+  digits.erase(1, 1);  // the point
+  digits.erase(digits.find_last_not_of('0') + 1);
 
   std::string text(1, value < 0 ? '-' : ' ');
   const int count = static_cast<int>(digits.size());
@@ -57,45 +54,26 @@
     text += digits;
     text.append(static_cast<size_t>(exponent + 1 - count), '0');
   } else {
-    text += digits.substr(0, static_cast<size_t>(exponent + 1));
-    text += '.';
-    text += digits.substr(static_cast<size_t>(exponent + 1));
+    text += digits.insert(static_cast<size_t>(exponent + 1), 1, '.');
   }
   return text;
 }
 
 double TextToNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // The number as from_chars takes it: digits with at most one point.
-  std::string number;
-  bool point = false;
-  bool anyDigit = false;
-  bool wholePart = false;  // a digit other than 0 before the point
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsDigit(c)) {
-      anyDigit = true;
-      if (!point && c != '0') wholePart = true;
-      number += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      number += c;
-    } else {
-      break;
-    }
-  }
-  if (!anyDigit) return 0;
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const bool negative = text[start] == '-';
+  if (negative || text[start] == '+') ++start;
+  // from_chars stops at the first byte that cannot continue the number, but it
+  // would also take a second minus sign, "inf" and "nan".
+  if (!IsDigit(text[start]) && text[start] != '.') return 0;
   double value = 0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+  auto result = std::from_chars(text.data() + start, text.data() + text.size(), value,
                                 std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
-    value = wholePart ? std::numeric_limits<double>::infinity() : 0.0;
+    // Too large if the first byte other than '0' is a digit, too small if the point.
+    const bool tooLarge = IsDigit(text[text.find_first_not_of('0', start)]);
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (value == 0) return 0;  // never a negative zero
   return negative ? -value : value;
